The two checks on service names in this file are harder to follow than what they do. The rule that only a launched service has its name checked appears as a bare test for an executable file in two functions. The loop that reports services sharing a file name decides inside its own condition whether there is a clash at all, and picks the other service by index arithmetic. Please make both checks state their rules plainly, so that they can be changed safely. The findings, their texts and their order must stay as they are.

Two checks here concern a service's name. checkName raises "common-name" when another program bears the same name, and checkServiceNames raises "duplicate-name" when services of one device share a file name. Both matter only for services that the host launches. That is why checkService calls checkName only for an executable file, and why checkServiceNames groups only reports whose kind is "service" and whose file is executable. The behaviour is sound, but the code makes a reader reconstruct these rules.

The first awkwardness is that isExecutable(report.path) stands for "the host launches this" in both functions. The hint in checkService says so, "is not executable, so it is not launched", but the condition in checkServiceNames gives no such explanation. I want a predicate on the report, isLaunched, that carries this meaning and its reason once. It simply calls isExecutable, so the answer for a given path is the same. isExecutable itself has to stay a function of a path, because it probably also serves files that are not the service, such as a dynamic linker.

The second awkwardness is the reporting loop. Its condition is bearers.size() > 1 && i < bearers.size(), so a property of the whole group is tested again on each pass, although it cannot change. The body then chooses the other bearer with bearers[i == 0 ? 1 : 0], which takes the comment above it to understand. I would rather skip a group with fewer than two bearers first, report the first bearer against the second, and then report the remaining ones against the first. The guard has to come before that, since bearers[1] exists only in a group of at least two.

With the first bearer handled apart from the others, the fault is raised in two places, so its text belongs in one small function, addDuplicateName, which takes the report and the other bearer. The alternative is a range loop that keeps a conditional to choose the other bearer, but that keeps the very puzzle I want to remove. Listing all other bearers in each fault would also make the loop uniform, but it would change the message, and this work must not do that.

Take three launched services of one device with the paths /srv/a/x/run, /srv/a/y/run and /srv/a/z/run, reported in that order. At present i == 0 selects index 1, so x/run gets a fault naming /srv/a/y/run, while i == 1 and i == 2 select index 0, so y/run and z/run each name /srv/a/x/run. Under the new lines the direct call gives x/run its fault naming y/run, and the loop from 1 gives the other two theirs naming x/run. For a single /srv/a/solo the present condition is false at once because the size is 1, and the new guard skips the group, so neither version adds a fault.

nameOf is called in both checks, each time with report.path. Letting it take the report shortens both calls and means that neither has to say which field the name comes from. The expression is otherwise unchanged: a path without a slash still yields the whole path, because rfind returns npos and adding 1 wraps to 0. In checkName the local variable then has a single use, so I pass the result straight to otherProgram. In checkService I put the launched case first, which removes the negation and leaves the hint as the exception.

Nothing changes for callers. CheckCommand.cpp calls checkService(report) and checkServiceNames(reports), and both signatures stay. The grouping key is still the device and the file name, the groups are visited in the same order, and each bearer still receives exactly one "duplicate-name" fault, so the order of findings within a report does not move either.

A test should pin down the group sizes one, two and three, with the exact path named in each fault, because the choice of the other bearer is the part being rewritten. It should also cover two equal names where one file is not executable, which must give no "duplicate-name" fault, and equal names on two different devices, which must not clash. For checkService, a file that is not executable should still get the "not-executable" hint and no "common-name" fault.

@@ -24,8 +24,8 @@
 namespace ktr::cli {
 namespace {
 
-std::string nameOf(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+std::string nameOf(const FileReport& report) {
+    return report.path.substr(report.path.rfind('/') + 1);
 }
 
 bool isExecutable(const std::string& path) {
@@ -52,11 +52,22 @@
         checkLinks(traceProgram(report.path), report);
 }
 
+// The host launches only what it may execute, and only what is launched has its name checked.
+bool isLaunched(const FileReport& report) {
+    return isExecutable(report.path);
+}
+
+void addDuplicateName(FileReport& report, const FileReport& other) {
+    report.fault("duplicate-name",
+                 "has the file name of " + other.path +
+                     ", and what is ended by name ends both",
+                 "give each service a file name of its own");
+}
+
 void checkName(FileReport& report) {
-    const std::string name = nameOf(report.path);
     // otherProgram skips the file itself, so a service that is found through PATH does not clash
     // with itself.
-    if (const std::string other = otherProgram(name, report.path); !other.empty())
+    if (const std::string other = otherProgram(nameOf(report), report.path); !other.empty())
         report.fault("common-name",
                      "bears the name of " + other +
                          ", which the host ends, wherever it runs, when it starts its services",
@@ -66,12 +77,12 @@
 } // namespace
 
 void checkService(FileReport& report) {
-    if (!isExecutable(report.path))
+    if (isLaunched(report))
+        checkName(report);
+    else
         report.hint("not-executable", "is not executable, so it is not launched",
                     "make it executable, if it is a service: " +
                         host::shellCommand("chmod a+x", report.path));
-    else
-        checkName(report);
     try {
         if (const std::optional<ElfFile> file = readElf(report.path))
             checkProgram(*file, report);
@@ -89,16 +100,17 @@
     // named directly all share the empty device.
     std::map<std::pair<std::string, std::string>, std::vector<FileReport*>> byName;
     for (FileReport& report : reports)
-        if (report.kind == "service" && isExecutable(report.path))
-            byName[{report.device, nameOf(report.path)}].push_back(&report);
+        if (report.kind == "service" && isLaunched(report))
+            byName[{report.device, nameOf(report)}].push_back(&report);
     // Each bearer in a group of two or more gets a fault naming another one: the first names the
     // second, and every other one names the first.
-    for (const auto& [key, bearers] : byName)
-        for (std::size_t i = 0; bearers.size() > 1 && i < bearers.size(); ++i)
-            bearers[i]->fault("duplicate-name",
-                              "has the file name of " + bearers[i == 0 ? 1 : 0]->path +
-                                  ", and what is ended by name ends both",
-                              "give each service a file name of its own");
+    for (const auto& [key, bearers] : byName) {
+        if (bearers.size() < 2)
+            continue;
+        addDuplicateName(*bearers[0], *bearers[1]);
+        for (std::size_t i = 1; i < bearers.size(); ++i)
+            addDuplicateName(*bearers[i], *bearers[0]);
+    }
 }
 
 } // namespace ktr::cli
